In the single-value bias window's road test, the check that the edit shows 130 passes even if the instrument's answer never reaches the edit, because the operator typed 130. It should fail in that case. The replies should also be read without racing the communication thread.

The test types 130 into `offset_lineEdit`, presses Return, waits for the reply and compares the edit's text with 130. That comparison proves nothing about the way back, since the typed text is still in the edit. If `flush_bias_display` were not wired, or ignored the reply, the edit would read 130 all the same. The wait before it has a separate fault. `QSignalSpy` records through a direct connection, and `Send_Command_Line_Reply` is emitted by the communication thread's worker, so the spy's list grows on that thread while the `answered` lambda iterates over it on the GUI thread.

For the edit, I put 127 back right after the Return key, using `show_text`, which blocks the edit's signals and so sends nothing. The key click delivers the command synchronously, and the window's slot should receive the reply through a queued call, so it cannot run before the GUI thread returns to its event loop. From then on, only a displayed answer can turn 127 into 130. If the answer is lost, the present comparison sees 130 and passes, whereas the new one keeps seeing 127 and fails.

For the replies, I connect the signal to a lambda with a local `QObject` as its context. That object lives on the GUI thread, so the automatic connection queues each call there, and `answers` is touched by one thread. Locking around the spy would not help, because its own append takes no lock of mine. `answers` is declared before the context object, so the context is destroyed first and no late call can reach a dead list.

The reply check stays as strict as before: the first reply to a line containing `BIAS130;BIAS?` must contain `130` followed by a carriage return. An empty first reply still fails, now at once and with the reply as the message instead of after a timeout. The window's slot and my lambda are separate queued calls, so the edit is compared with `QTRY_COMPARE`, which does not depend on their order.

@@ -33,9 +33,18 @@
     auto *edit = required_child<QLineEdit>(window.data(), "offset_lineEdit");
     QCOMPARE(edit->text(), QStringLiteral("127"));
 
-    QSignalSpy replies(road.link_thread, &Communication_Process_Thread::Send_Command_Line_Reply);
+    // The communication thread emits the replies; the receiver takes them on the GUI thread.
+    QStringList answers;
+    QObject receiver;
+    connect(road.link_thread, &Communication_Process_Thread::Send_Command_Line_Reply, &receiver,
+            [&answers](const QString &line, const QString &reply) {
+                if (line.contains(QLatin1String("BIAS130;BIAS?")))
+                    answers << reply;
+            });
     type_with_focus(window, edit, "130");
     QTest::keyClick(edit, Qt::Key_Return);
+    // The typed text goes, so that only the instrument's answer can show 130 again.
+    show_text(edit, "127");
     const auto took_line = [&road] {
         for (const QString &line : road.instrument->lines()) {
             if (line.contains(QLatin1String("BIAS130;BIAS?")))
@@ -44,15 +53,9 @@
         return false;
     };
     QTRY_VERIFY_WITH_TIMEOUT(took_line(), connect_step_wait_ms());
-    const auto answered = [&replies] {
-        for (const QList<QVariant> &reply : replies) {
-            if (reply.at(0).toString().contains(QLatin1String("BIAS130;BIAS?")))
-                return reply.at(1).toString().contains(QLatin1String("130\r"));
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(answered(), connect_step_wait_ms());
-    QCOMPARE(edit->text(), QStringLiteral("130"));
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), connect_step_wait_ms());
+    QVERIFY2(answers.first().contains(QLatin1String("130\r")), qPrintable(answers.first()));
+    QTRY_COMPARE(edit->text(), QStringLiteral("130"));
     QCOMPARE(road.instrument->stored_value("BIAS"), QStringLiteral("130"));
 
     // The link's end closes the window.
